NginxServer::start() picks a loopback port that is free at that moment and launches nginx on it afterwards. Another program, such as a second test process running in parallel, can take the port in between. Then start() either reports success although the other program answers there, and the test talks to a stranger, or it fails for a reason unrelated to the test. A successful start should mean that the nginx just launched holds the port. Losing a port should lead to another try on a fresh one, and if several are lost, error() should say so.

The present start() calls TestHttpServer::closedPort(), puts the number into the --listen option, has the configuration written, and only then launches nginx. closedPort() promises a loopback port on which nothing listens, but that holds only at the moment of the call. Before nginx binds the port, a configuration script has to run, and on the first https server a whole certificate authority may be made as well. During that time any other process on the machine can take the port.

What happens next depends on who took it. If the other program listens, the loop in start() asks accepts(m_port), which only tests whether a TCP connection to 127.0.0.1 succeeds. It does succeed, because somebody answers, and start() returns true. nginx itself may not have reached its bind yet, or may be failing at it. The loop only requires that the process is not in the NotRunning state, and that is true right after the launch.

Take port 40000 as an example. closedPort() returns 40000, a second test process starts a server on it, and then our nginx is launched. Under the present code the first probe connects to the second process's server and start() returns true with m_port at 40000. The test then writes files into root() and requests them from a server that knows nothing of them, so it fails far from the cause. If the second process serves similar names, the test could even pass against the wrong server.

The other variant is a port held by a socket that does not listen, such as the local end of somebody's outgoing connection. The probe is refused then, nginx gives up on the bind and exits, and start() returns false with the nginx log in m_error. That is at least honest, but the test fails for a reason that has nothing to do with it, although another port would have worked.

So two things are needed: proof that the listener is our own nginx, and a second chance when the port is lost. For the proof, the first idea is to fetch a marker file through the server. I reject it because requests() and requestsByConnection() return what the access logs contain, and tests examine those lists. A request made by start() itself would appear in them. It would also need an HTTP client that speaks TLS for the https case, merely to learn who owns a socket.

Searching the error log for a failed bind right after a successful probe is not enough either. When the first probe reaches a stranger, nginx may not have tried to bind yet, so an empty log proves nothing. Waiting a little before looking would only make the mistake rarer, and it would slow down every start.

The kernel knows the answer exactly. /proc/net/tcp lists the IPv4 TCP sockets with their local address, state and inode, and /proc/<pid>/fd shows a process's sockets as links of the form socket:[inode]. If a socket listening on m_port is among the descriptors of m_process, our nginx holds the port. This ties the class to Linux, which is acceptable because it is written for Debian's nginx at /usr/sbin/nginx. The parsing is small: the port is four uppercase hexadecimal digits after the colon, the state 0A means LISTEN, and the inode is the tenth field. Port 40000 is therefore matched as :9C40, and an inode of 51234 becomes socket:[51234].

I keep accepts() as the first check, so a start that goes well still ends with a successful connection, and ask for ownership only after it. That order also gives the negative answer a clear meaning. If the port accepted a connection and nginx does not hold a listening socket on it, somebody else does, and waiting longer for nginx is pointless. awaitListening() can thus report a taken port at once instead of using up the ten seconds.

There is one trap in reading the descriptors. Between fork and exec, the child still has copies of the sockets of the test process, and a test process may well run a TestHttpServer of its own. If that server were the one on the port, the child would briefly seem to own its socket. awaitListening() therefore calls waitForStarted() first, which returns once nginx has been executed. A program that cannot be executed makes that call fail, and the start is reported as failed, as it is today.

For the second variant, where no stranger answers but the bind fails, I rely on the message nginx writes about it, which names the address: bind() to 127.0.0.1:40000 failed. start() already collects both the process output and error.log for m_error, so looking there costs nothing. Any other failure, such as a configuration that nginx rejects, returns false after the first try, because a different port would not help.

The retry belongs around the port choice, the configuration and the launch, since the port is written into the configuration. The remaining options do not depend on the port, so they are assembled once, together with the certificates and the folders, and --listen is put in front of them for each try. Five tries is a generous bound: losing even one port should be rare, and losing five in a row suggests something systematic that the developer ought to hear about. In the port 40000 example, the first try now ends as taken, nginx is stopped, closedPort() is asked again, and start() returns true only when nginx holds the new port.

A failed try has to leave nothing behind. m_process must have ended before it can be started again, so the kill and the wait from the destructor move into a small stop() function that both places use. The reason for killing rather than stopping gracefully moves with it. One side effect is that an nginx which never came up is now stopped when start() fails instead of when the object goes. The error log is removed before each launch, so that a report contains only what the last nginx wrote.

The error text keeps its beginning, nginx did not start:, followed by what nginx wrote. When the ports were lost, a sentence in between gives the number of tries and the last port. Without it the message could be empty after the colon, because an nginx stopped early may not have written anything yet. The result of opening the log is now checked too, so a missing file simply contributes nothing.

Callers change nothing: tests in tst_httpclient.cpp and tst_resumabledownload.cpp wrap start() in QVERIFY2 with error() as the message, and both keep their meaning. The existing nginx tests cover the ordinary path, plain and https, and should pass on the first try. The lost race is harder to pin down, since closedPort() chooses the port itself. The check I would make by hand is to have a listener occupy the chosen port just before the launch, and to confirm that start() returns true with a different port() and that requests() is still empty.

@@ -10,9 +10,14 @@
 #include <QSslConfiguration>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many ports start() tries when other programs keep taking them before nginx does.
+constexpr int portAttempts = 5;
 
 // A certificate authority made by the openssl program for this test process alone, and the
 // certificate of 127.0.0.1 it signs. Made once, on the first https server, when the process
@@ -54,6 +59,7 @@
     QTemporaryDir m_dir;
 };
 
+// Whether anything accepts connections on the port: nginx, or another program.
 bool accepts(int port)
 {
     QTcpSocket probe;
@@ -61,18 +67,71 @@
     return probe.waitForConnected(100);
 }
 
-} // namespace
-
-NginxServer::NginxServer() = default;
-
-NginxServer::~NginxServer()
-{
-    if (m_process.state() == QProcess::NotRunning)
+// The sockets listening on an IPv4 TCP port, named as in /proc/<pid>/fd: "socket:[<inode>]".
+QStringList listeningSockets(int port)
+{
+    QFile table(u"/proc/net/tcp"_s);
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // Fields: number, local address, remote address, state (0A: LISTEN), queues, timer,
+    // retransmits, user, timeout, inode; the port is the local address's last four digits.
+    const QString localPort = u":%1"_s.arg(port, 4, 16, QChar(u'0')).toUpper();
+    const QStringList lines = QString::fromLatin1(table.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList sockets;
+    for (const QString &line : lines) {
+        const QStringList fields = line.simplified().split(u' ');
+        if (fields.size() > 9 && fields[1].endsWith(localPort) && fields[3] == u"0A"_s)
+            sockets << u"socket:[%1]"_s.arg(fields[9]);
+    }
+    return sockets;
+}
+
+// Whether this very process listens on the port.
+bool listens(const QProcess &process, int port)
+{
+    const QStringList sockets = listeningSockets(port);
+    const QDir folder(u"/proc/%1/fd"_s.arg(process.processId()));
+    const QFileInfoList descriptors = folder.entryInfoList(QDir::Files | QDir::System);
+    return std::any_of(descriptors.cbegin(), descriptors.cend(), [&sockets](const QFileInfo &descriptor) {
+        return sockets.contains(descriptor.symLinkTarget().section(u'/', -1));
+    });
+}
+
+enum class Startup { Up, PortTaken, Failed };
+
+// Waits for the nginx just launched to listen on the port. When the port answers and nginx
+// does not hold it, another program does, and waiting longer is of no use.
+Startup awaitListening(QProcess &nginx, int port)
+{
+    const QDeadlineTimer deadline(10000);
+    // Until nginx is executed, the forked child still has the sockets of this test process.
+    if (!nginx.waitForStarted(10000))
+        return Startup::Failed;
+    while (!deadline.hasExpired() && nginx.state() != QProcess::NotRunning) {
+        if (accepts(port))
+            return listens(nginx, port) ? Startup::Up : Startup::PortTaken;
+        nginx.waitForFinished(50);
+    }
+    return Startup::Failed;
+}
+
+void stop(QProcess &nginx)
+{
+    if (nginx.state() == QProcess::NotRunning)
         return;
     // Killed: a graceful stop waits for connections held to a rate, and a test server keeps
     // nothing worth a wait.
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    nginx.kill();
+    nginx.waitForFinished(5000);
+}
+
+} // namespace
+
+NginxServer::NginxServer() = default;
+
+NginxServer::~NginxServer()
+{
+    stop(m_process);
 }
 
 QString NginxServer::program()
@@ -129,9 +188,7 @@
 bool NginxServer::start(const Settings &settings)
 {
     const QDir prefix(m_dir.path());
-    m_port = TestHttpServer::closedPort();
-    QStringList options{u"--listen"_s, u"127.0.0.1:%1"_s.arg(m_port),
-                        u"--log"_s, u"access.log"_s, u"$server_protocol $request_method $request_uri"_s,
+    QStringList options{u"--log"_s, u"access.log"_s, u"$server_protocol $request_method $request_uri"_s,
                         u"--log"_s, u"connections.log"_s, u"$connection $request_method $request_uri"_s};
     if (settings.https) {
         const ThrowAwayAuthority &authority = ThrowAwayAuthority::instance();
@@ -147,23 +204,38 @@
     if (settings.requestsPerConnection > 0)
         options << u"--requests"_s << QString::number(settings.requestsPerConnection);
     const QString conf = prefix.filePath(u"nginx.conf"_s);
+    const QString errorLog = prefix.filePath(u"error.log"_s);
     if (!prefix.mkpath(u"www"_s) || !prefix.mkpath(u"tmp"_s)) {
         m_error = u"Cannot make the nginx folders in "_s + prefix.path();
         return false;
     }
-    if (m_error = writeConfiguration(options, conf); !m_error.isEmpty())
-        return false;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(program(), {u"-p"_s, prefix.path() + u'/', u"-c"_s, conf, u"-e"_s,
-                                prefix.filePath(u"error.log"_s)});
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        if (accepts(m_port))
+    // The port is free only when it is chosen: another program, such as a test running in
+    // parallel, can take it before nginx does. Then the next try takes a fresh one.
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        m_port = TestHttpServer::closedPort();
+        const QString address = u"127.0.0.1:%1"_s.arg(m_port);
+        if (m_error = writeConfiguration(QStringList{u"--listen"_s, address} + options, conf); !m_error.isEmpty())
+            return false;
+        QFile::remove(errorLog);
+        m_process.start(program(), {u"-p"_s, prefix.path() + u'/', u"-c"_s, conf, u"-e"_s, errorLog});
+        const Startup startup = awaitListening(m_process, m_port);
+        if (startup == Startup::Up)
             return true;
-        m_process.waitForFinished(50);
-    }
-    QFile log(prefix.filePath(u"error.log"_s));
-    log.open(QIODevice::ReadOnly);
-    m_error = u"nginx did not start: "_s + QString::fromLocal8Bit(m_process.readAll() + log.readAll());
+        stop(m_process);
+        QByteArray output = m_process.readAll();
+        QFile log(errorLog);
+        if (log.open(QIODevice::ReadOnly))
+            output += log.readAll();
+        m_error = u"nginx did not start: "_s;
+        // A port can also be held without anyone listening on it; then only nginx tells.
+        const QByteArray refusal = "bind() to " + address.toLatin1() + " failed";
+        const bool taken = startup == Startup::PortTaken || output.contains(refusal);
+        if (taken)
+            m_error += u"other programs took the port in %1 tries, the last one %2. "_s.arg(attempt + 1).arg(m_port);
+        m_error += QString::fromLocal8Bit(output);
+        if (!taken)
+            return false;
+    }
     return false;
 }
